The test LevelManagerListsAndWiring checks the manager's references, weather, free-roam herd, HUD, level lists and first frame in one body, and it loads both scenes in one loop. The first fatal assertion ends all of it, so a single fault in the valley hides the remaining checks there and the whole canyon. Replace it with separately named tests, one per part, in which a fatal failure in one scene still leaves the other scene checked. Keep each existing check. An unset reference should fail a test, not crash it. Anyone filtering on the old test name will need the new ones.

LevelManagerListsAndWiring opens a loop over kScenes, loads each file in jungle mode, and then runs through several unrelated subjects in the same loop body. It goes from the manager's references to weather and sounds, the free-roam templates, the HUD, the three level lists and the first frame. After the loop it compares the layouts of the two scenes. The subjects share little beyond the loaded scene, so their order in one body is mostly an accident of growth.

The cause of the problem is how ASSERT macros work in googletest: a failing one returns from the function that contains it. Here that function is the entire test. A failed assertion about the sound on painFadeObj therefore skips the weather, the HUD, the lists and the first frame. Because the scene loop lives in the same function, it also skips every later scene.

Take a valley file with one entry in gm->rainParticles. Today ASSERT_GE compares 1 with 2u, fails and returns. The report names the rain and nothing else, the valley's lists are never examined, and the canyon is never loaded. If the canyon has a fault in its HUD, that appears only on the next run, once the rain is mended.

With the new structure the same valley file fails the weather test alone. The fatal failure returns from the lambda that holds the weather checks, the loop in ForEachScene goes on, and the canyon's weather is checked in the same run. The HUD, herd, list and first-frame tests load their own scenes and report independently. Both faults in the example show up at once, each under a test name that says what is wrong.

I considered turning the fatal assertions into EXPECT. That does not work in general, because many of them protect a pointer or an index that the next line uses. With two scenes missing from layouts, for instance, indexing layouts[1] would be undefined. The assertions are right to be fatal; what is wrong is how much they end.

Parameterised tests, one instance per scene, are another way to separate the scenes. They fit badly here because the layout comparison needs both scenes in one test, so that part would need a second mechanism. A helper that calls a function for each scene serves the single-scene parts and the comparison alike. It also keeps the checks at their present indentation, so their text stays as it is.

ForEachScene takes over the loading, the trace with the file name, the check that loading succeeded and the check that a GameManager was found. A scene that does not load is recorded with ADD_FAILURE and the loop continues, where the present ASSERT_TRUE on loaded.loaded ends everything. The title comparison moves there too, since only the helper still has the SceneCase. It is now repeated for each part, which costs nothing and confirms that each test looks at the scene it names.

Splitting the body brings one real hazard. The later parts follow references such as rainAudioSource, victoryObj and freeRoamAnimals, and they can do so today probably because the wiring checks have already asserted that those references are set. Once the parts run separately, that protection is gone, and an unset rainAudioSource would be dereferenced in the weather test. Each new test therefore asserts the manager references it follows before using them.

For example, with gm->freeRoamAnimals unset, the herd test stops at its own ASSERT_TRUE and never reaches AnimalsUnder(*gm->freeRoamAnimals). The first-frame test does the same for the first level, the player and sniper_ui, and it makes sure that the jungle list is not empty before calling front(). These are extra failures on top of the wiring test's own, but they are plain ones and the process survives to run the remaining tests.

The search for objects tagged kAnimalTag currently sits between the HUD and the lists. It belongs with the free-roam templates, because those must be inactive for the search to come back empty. I put it in the herd test, directly after the check on the herd's size. It still runs before any frame, which is what gives it its meaning.

The layouts need some care. The vector stays outside the lambda, which captures it by reference, and a scene adds its Layout only after its lists have been walked. If a fatal assertion ends one scene early, the vector holds one element, and the existing assertion that its size is 2u fails before any indexing takes place. I give that assertion a message, so that the reader sees it as a consequence of the earlier failure and not as a separate fault.

The first-frame checks move out of the shared scene loop into a test of their own. Their comment refers to the wiring table for the claim that sniper_ui is inactive at the start, and that table is now in another test. I make the claim explicit by expecting sniper_ui and the first level to be inactive before RunFrame, and active afterwards. Neither expectation asks anything new of the scenes: the comment already says that sniper_ui has to be inactive, and no level is open before the first frame. The transition can then be read in one place.

The price is more loading. These checks load each scene once today, and with six tests they load it six times, so twelve loads replace two. The loads are independent and each gets a fresh engine, which also means that the frame run by the last test cannot affect the others. I think that is a fair exchange for failures that do not mask each other. The other tests of this suite probably walk the scenes with a loop of their own, and I leave them alone because each covers one subject.

What has to hold afterwards is that no check is lost: the same limits, such as 2u to 3u rain particles and at least 10u roaming animals, still apply to both scenes. The comment at the top of the helpers describes one test for references, start states and list entries, which stops being true, so it has to describe the new division. The old test name disappears, and any filter that uses it needs updating. Nothing in the program or in the scene files has to change.

@@ -35,10 +35,12 @@
 
 using namespace scenes;
 
-// The gameplay scenes are loaded and their level data is checked mostly without playing: one test
-// covers references, start states and list entries, one the components that make a target
-// killable, one positions and lines of sight, and one the spread of level kinds and the ending.
-// ListsOf gives the first three tests the same view of the manager's three lists, and
+// The gameplay scenes are loaded and their level data is checked mostly without playing. Each part
+// of the level manager's set-up has its own test: references, weather and sounds, the free-roam
+// herd, the HUD, the level lists and the first frame. They load the scenes through ForEachScene,
+// so a fatal failure ends one part of one scene only. Then one test covers the components that
+// make a target killable, one positions and lines of sight, and one the spread of level kinds and
+// the ending. ListsOf gives the tests that walk all three lists the same view of them, and
 // ExpectHuntable and ExpectGuard hold the rules for a single target. Vehicle missions are skipped
 // wherever hunting rules apply. Levels start closed, so the sight test opens each one before
 // casting rays at it and closes it again afterwards.
@@ -122,25 +124,28 @@
   return &hit.collider->object();
 }
 
-TEST(GameplayScenesTest, LevelManagerListsAndWiring) {
-  // The spots gathered from one scene, kept beyond its loading so that the two scenes can be
-  // compared after the loop. Levels skipped as vehicle missions or as set pieces without targets
-  // add nothing.
-  struct Layout {
-    std::vector<Vec3> playerPositions;
-    std::vector<Vec3> targetPositions;
-  };
-  std::vector<Layout> layouts;
-
+// Loads each scene afresh, not yet started, and hands it to `visit` once its manager is found. An
+// assertion that fails in `visit` ends only that call, so the next scene is still checked.
+void ForEachScene(const std::function<void(LoadedScene&)>& visit) {
   for (const SceneCase& c : kScenes) {
     SCOPED_TRACE(c.file);
     LoadedScene loaded(c.file, GameManager::LevelType::JungleMode);
-    ASSERT_TRUE(loaded.loaded) << loaded.error;
-    platform::Scene& scene = loaded.scene();
-    EXPECT_EQ(scene.name(), c.title);
+    if (!loaded.loaded) {
+      ADD_FAILURE() << loaded.error;
+      continue;
+    }
+    EXPECT_EQ(loaded.scene().name(), c.title);
+    if (!loaded.gm) {
+      ADD_FAILURE() << "the scene has no GameManager";
+      continue;
+    }
+    visit(loaded);
+  }
+}
+
+TEST(GameplayScenesTest, ManagerReferencesAreWired) {
+  ForEachScene([](LoadedScene& loaded) {
     GameManager* gm = loaded.gm;
-    ASSERT_NE(gm, nullptr);
-
     // Every reference the manager follows, and the state it expects to find it in.
     struct Wire {
       const char* field;
@@ -200,8 +205,17 @@
         << "the player does not ride on the jeep";
     EXPECT_NE(gm->archer->GetComponent<platform::Rigidbody>(), nullptr);
     ASSERT_NE(gm->painFadeObj->GetComponent<platform::AudioSource>(), nullptr);
-
-    // Weather and sounds.
+  });
+}
+
+TEST(GameplayScenesTest, WeatherAndSoundsAreReady) {
+  ForEachScene([](LoadedScene& loaded) {
+    platform::Scene& scene = loaded.scene();
+    GameManager* gm = loaded.gm;
+    // The references followed below.
+    ASSERT_TRUE(gm->rainAudioSource && gm->victoryObj);
+    ASSERT_TRUE(gm->playerDie && gm->scopeZoom && gm->playerHit);
+
     ASSERT_GE(gm->rainParticles.size(), 2u);
     ASSERT_LE(gm->rainParticles.size(), 3u);
     for (const auto& rain : gm->rainParticles) {
@@ -230,7 +244,13 @@
     ASSERT_NE(settings, nullptr);
     ASSERT_TRUE(settings->skybox);
     EXPECT_EQ(settings->skybox->name(), "day sky");
-
+  });
+}
+
+TEST(GameplayScenesTest, FreeRoamHerdWaitsClosed) {
+  ForEachScene([](LoadedScene& loaded) {
+    GameManager* gm = loaded.gm;
+    ASSERT_TRUE(gm->freeRoamAnimals);
     // Free roam brings new animals in from the templates into the herd's root.
     ASSERT_FALSE(gm->Animals.empty());
     // The templates carry the same tag as the hunted animals, so an active one would be counted as
@@ -245,7 +265,13 @@
     }
     EXPECT_GE(AnimalsUnder(*gm->freeRoamAnimals).size(), 10u);
 
-    // The HUD.
+    // Nothing is hunted before a level opens: the manager counts the active targets.
+    EXPECT_TRUE(loaded.scene().FindObjectsWithTag(kAnimalTag).empty());
+  });
+}
+
+TEST(GameplayScenesTest, HudOpensOnTheObjective) {
+  ForEachScene([](LoadedScene& loaded) {
     UIController* ui = loaded.ui;
     ASSERT_NE(ui, nullptr);
     EXPECT_TRUE(ui->Canvas && ui->Canvas->activeSelf());
@@ -295,10 +321,21 @@
     EXPECT_FALSE(ui->killSounds.empty());
     EXPECT_FALSE(ui->missedShotSound.empty());
     EXPECT_TRUE(ui->walkieSoundEfect && ui->buttonTapSound && ui->scopeToggleSound);
-
-    // Nothing is hunted before a level opens: the manager counts the active targets.
-    EXPECT_TRUE(scene.FindObjectsWithTag(kAnimalTag).empty());
-
+  });
+}
+
+TEST(GameplayScenesTest, LevelListsAreLaidOut) {
+  // The spots gathered from one scene, kept beyond its loading so that the two scenes can be
+  // compared at the end. Levels skipped as vehicle missions or as set pieces without targets add
+  // nothing.
+  struct Layout {
+    std::vector<Vec3> playerPositions;
+    std::vector<Vec3> targetPositions;
+  };
+  std::vector<Layout> layouts;
+
+  ForEachScene([&](LoadedScene& loaded) {
+    GameManager* gm = loaded.gm;
     Layout layout;
     for (const List& list : ListsOf(*gm)) {
       SCOPED_TRACE(list.field);
@@ -377,24 +414,10 @@
       }
     }
     layouts.push_back(std::move(layout));
-
-    // The first frame opens jungle level 1 and counts only its targets; the hunter's body
-    // settles onto the ground where the level puts it.
-    const GameManager::LevelManager first = gm->levelManager.front();
-    loaded.engine.RunFrame();
-    EXPECT_TRUE(first.levelToOpen->activeInHierarchy());
-    // Targets are counted by the tag, so this equals the number of tagged objects under level 1
-    // only if the other levels stayed closed. It must come after the frame, because before it no
-    // level is open.
-    EXPECT_EQ(gm->EnemiesLeft, static_cast<int>(AnimalsUnder(*first.levelToOpen).size()));
-    EXPECT_LT(Vec3::Distance(gm->player->transform().position(), first.playerPosition), 0.1f);
-    // The same object had to be inactive in the wiring table above: opening the level is what
-    // turns it on.
-    EXPECT_TRUE(gm->sniper_ui->activeInHierarchy());
-  }
+  });
 
   // Each scene its own layout: no player spot or target spot is shared.
-  ASSERT_EQ(layouts.size(), 2u);
+  ASSERT_EQ(layouts.size(), 2u) << "a scene's lists were not read to the end";
   // Positions are compared index by index, which needs equally long lists: both scenes must have
   // skipped the same number of levels.
   ASSERT_EQ(layouts[0].playerPositions.size(), layouts[1].playerPositions.size());
@@ -414,6 +437,29 @@
     if (Vec3::Distance(layouts[0].targetPositions[i], layouts[1].targetPositions[i]) < 1.0f)
       ++sameTargets;
   EXPECT_EQ(sameTargets, 0);
+}
+
+TEST(GameplayScenesTest, FirstFrameOpensTheFirstLevel) {
+  ForEachScene([](LoadedScene& loaded) {
+    GameManager* gm = loaded.gm;
+    ASSERT_FALSE(gm->levelManager.empty());
+    const GameManager::LevelManager first = gm->levelManager.front();
+    ASSERT_TRUE(first.levelToOpen && gm->player && gm->sniper_ui);
+    EXPECT_FALSE(first.levelToOpen->activeInHierarchy());
+    EXPECT_FALSE(gm->sniper_ui->activeInHierarchy());
+
+    // The first frame opens jungle level 1 and counts only its targets; the hunter's body
+    // settles onto the ground where the level puts it.
+    loaded.engine.RunFrame();
+    EXPECT_TRUE(first.levelToOpen->activeInHierarchy());
+    // Targets are counted by the tag, so this equals the number of tagged objects under level 1
+    // only if the other levels stayed closed. It must come after the frame, because before it no
+    // level is open.
+    EXPECT_EQ(gm->EnemiesLeft, static_cast<int>(AnimalsUnder(*first.levelToOpen).size()));
+    EXPECT_LT(Vec3::Distance(gm->player->transform().position(), first.playerPosition), 0.1f);
+    // Inactive before the frame: opening the level is what turns it on.
+    EXPECT_TRUE(gm->sniper_ui->activeInHierarchy());
+  });
 }
 
 // What makes a counted target one the rifle can kill. `headShotsOnly`: the animal of a pro
